An SCI1.1 map that lists a resource number twice in a row, or has numbers out of order, is currently taken for an SCI1.0 map, even when its runs are not a whole number of 6-byte entries. Its entries are then read at the wrong size, so the user gets a misleading complaint or wrong resources. Such a map should be recognised as SCI1.1 when 5-byte entries fit it better: a repeat is then reported as a repeat, and a map that is merely out of order can be read. Maps that fit one of the layouts cleanly today must keep their layout.

The fault lies in what happens when neither SCI1 layout passes its check. `entries_fit` answers yes or no, and it says no for two quite different reasons: the entry size does not divide a run, or a number is not above the one before it. `read_sci1_map` then sets `map_sci11` only if the 5-byte check passes, and it falls back to `map_sci10` in every other case. A single flaw in an SCI1.1 map therefore throws away all the evidence that its entries are 5 bytes long.

The smallest example is one type with a 10-byte run holding two 5-byte entries, both numbered 7. For 6-byte entries, 10 leaves a remainder of 4, so the check fails. For 5-byte entries the run divides, but the second 7 satisfies `number <= last`, so that check fails too. The layout becomes `map_sci10` and `read_sci10_entries` is given a run it cannot divide. It probably answers with a complaint about the run's size, which says nothing about the repeated resource.

A longer run can go wrong more quietly. Take six 5-byte entries numbered 1, 2, 3, 3, 4, 5 whose three offset bytes are 10 00 00, 20 00 00 and so on up to 60 00 00 in hex. The run is 30 bytes, so both sizes divide it. Read every 6 bytes, the first numbers are 1, 8192 and 48, and the step down to 48 rejects that size. Read every 5 bytes, the repeated 3 rejects the other. The fallback then reads five SCI1.0 entries with invented numbers, and since those numbers are all different, the map is probably accepted with wrong contents.

So I want the check to say how well an entry size fits, not just whether it does. Four grades are enough: a run that is no whole number of entries, a number below its predecessor, a number equal to its predecessor, and numbers that rise throughout. The grade of the whole map is that of its worst run. `fit_runs` returns `fit_uneven` as soon as one run does not divide, and otherwise lowers the grade with `std::min` as it meets a repeat or a step back.

`sci1_split` then compares the two grades and picks `map_sci11` only when the 5-byte grade is strictly higher. In the 10-byte example the 6-byte grade is `fit_uneven` and the 5-byte grade is `fit_repeating`, so the map is SCI1.1. In the 30-byte example `fit_mixed` loses to `fit_repeating`, with the same outcome. In both cases the entries reach `find_repeat` with their real numbers, and the complaint can name the resource that is listed twice.

The clean cases have to stay as they are, and the ordering guarantees that. If 6-byte entries rise in every run, their grade is the highest there is, so 5-byte entries cannot beat it and SCI1.0 still wins, including when both sizes fit. If only 5-byte entries rise in every run, the other grade is necessarily lower and SCI1.1 wins, as it does now. If neither size divides the runs, both grades are `fit_uneven` and the fallback to SCI1.0 remains.

I considered simply relaxing `<=` to `<` in the existing check. That would let repeats through for both sizes at once, and because 6-byte entries are tried first, an SCI1.1 map with rising numbers could be lost to a 6-byte reading that happens to contain a repeat. Rising numbers are stronger evidence than repeating ones, so the two must remain distinct. Counting misplaced numbers and taking the smaller count is another option, but a badly shuffled SCI1.0 map could then be claimed by a 5-byte reading with slightly fewer steps back. With grades, two mixed readings tie and stay SCI1.0.

One result does change for callers beyond the error text. An SCI1.1 map whose numbers are out of order, and whose runs do not all divide by 6, now gets `fit_mixed` against `fit_uneven` and is read as SCI1.1. `read_resource_map` can then succeed on it, and `archive/game.cpp` would open a game it probably refuses today. I think that is right: `find_repeat` sorts its own copy of the entries, so it does not rely on the map's order. Whether any later lookup assumes sorted entries still has to be checked, although unsorted SCI1.0 maps already take the same path through the fallback.

The comments need attention as well. The opening comment says the chosen layout is the one whose entries divide every run and come out sorted, which is no longer the whole rule. The comment above `find_repeat` should say that choosing a layout deliberately lets repeats pass, because otherwise someone may tighten the grading again and bring back the misleading complaint.

Tests should pin both examples, expecting `map_sci11` and a problem that speaks of a repeat rather than of sizes. A third case should hold two 5-byte entries numbered 9 and 4, which should read as SCI1.1 with both entries in the map's order. Two more guard the other side: a 12-byte SCI1.0 run with one number repeated must stay `map_sci10`, since 5 does not divide 12, and an SCI1.0 map with rising numbers in a 30-byte run must also stay `map_sci10`.

@@ -2,9 +2,11 @@
 // for every layout.
 //
 // SCI1 maps open with a type table, SCI0 maps with entries; see
-// has_type_table. Between the two SCI1 layouts, the one whose entries divide
-// every type's run and come out sorted by number is taken; 6-byte entries
-// where both do. Between SCI0 and its SCI01 variant: volumes are numbered
+// has_type_table. Between the two SCI1 layouts, the one whose entries fit the
+// types' runs better is taken, as run_fit ranks them; 6-byte entries where
+// both fit alike. A map with a number repeated or out of order can thus still
+// be told by its entry size.
+// Between SCI0 and its SCI01 variant: volumes are numbered
 // from 0 or 1 upwards, so a map read with 6-bit volumes whose every volume is
 // a multiple of 4, and not all 0, is one with 4-bit volumes (its offsets, all
 // below 64 MB, leave the two bits between the fields clear).
@@ -18,22 +20,38 @@
 
 namespace {
 
-bool entries_fit(const std::uint8_t* bytes, const std::vector<type_span>& spans,
+// How well one entry size fits the runs of the type table, worst first.
+enum run_fit {
+    fit_uneven,    // some run is no whole number of entries
+    fit_mixed,     // all are, but some number is below the one before it
+    fit_repeating, // none is below, but some number equals the one before it
+    fit_rising,    // in every run, each number is above the one before it
+};
+
+// The fit of the worst run.
+run_fit fit_runs(const std::uint8_t* bytes, const std::vector<type_span>& spans,
                  std::size_t entry_size) {
+    run_fit fit = fit_rising;
     for (const type_span& span : spans) {
         if ((span.end - span.begin) % entry_size != 0) {
-            return false;
+            return fit_uneven;
         }
         int last = -1;
         for (std::size_t at = span.begin; at < span.end; at += entry_size) {
             int number = read_le16(bytes + at);
             if (number <= last) {
-                return false;
+                fit = std::min(fit, number < last ? fit_mixed : fit_repeating);
             }
             last = number;
         }
     }
-    return true;
+    return fit;
+}
+
+map_layout sci1_split(const std::uint8_t* bytes, const std::vector<type_span>& spans) {
+    run_fit six = fit_runs(bytes, spans, sci10_entry_size);
+    run_fit five = fit_runs(bytes, spans, sci11_entry_size);
+    return five > six ? map_sci11 : map_sci10;
 }
 
 std::string read_sci1_map(const std::uint8_t* bytes, std::size_t size, resource_map* map) {
@@ -42,11 +60,9 @@
     if (!problem.empty()) {
         return problem;
     }
-    bool six = entries_fit(bytes, spans, sci10_entry_size);
-    bool five = !six && entries_fit(bytes, spans, sci11_entry_size);
-    map->layout = five ? map_sci11 : map_sci10;
-    return five ? read_sci11_entries(bytes, spans, &map->entries)
-                : read_sci10_entries(bytes, spans, &map->entries);
+    map->layout = sci1_split(bytes, spans);
+    return map->layout == map_sci11 ? read_sci11_entries(bytes, spans, &map->entries)
+                                    : read_sci10_entries(bytes, spans, &map->entries);
 }
 
 map_layout sci0_split(const std::vector<map_entry>& entries) {
@@ -72,7 +88,8 @@
 }
 
 // A resource listed twice would have two places to come from; the
-// interpreter would take one, but which is not the map's to say.
+// interpreter would take one, but which is not the map's to say. The choice
+// of an SCI1 layout lets repeats pass, so that they are refused here by name.
 std::string find_repeat(std::vector<map_entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const map_entry& a, const map_entry& b) {
         return a.type != b.type ? a.type < b.type : a.number < b.number;
